AlignTabs does more copying and counting than aligning help text needs. Each cell and each line remainder is collected character by character into its own string, the width of each cell is counted once to size its column and again to write it out, and every line carries a separate list of column widths. The space set aside for the result is a guess, which falls far short when a wide cell shares a column with many short ones. Please have it work from the given text, count each cell once and reserve enough room up front. The output and the reported work count must stay exactly the same.

AlignTabs works in three stages: it splits the text into lines and cells, sizes each column over a block of consecutive lines that have a cell in it, and writes the cells with blanks after them. The result is right, but the stages hand each other very little. The splitter produces plain strings, the sizing stage measures them and keeps only a column width, and the writing stage measures the same strings again to turn that width into a number of blanks.

The splitter is the first source of waste. It appends every ordinary character to a `std::string` named `cell` and then moves that string into the line. Short cells probably fit the string's internal buffer, but a usage sentence after the last tab is usually longer, so it grows through several allocations. All of these characters already sit contiguously in `text`, which AlignTabs takes by const reference and which lives for the whole call. A `std::string_view` into it is therefore enough, both for the cells and for `rest`.

The second source is the `widths` table. It holds one vector per line, sized to that line's cells, only to carry a value from the sizing loop to the writing loop. What the writing loop really wants is not the column width but the padding, which depends on the column width and the cell's own width. Both are known at the end of a block, so I can settle the padding there and store it with the cell. That calls for a small `Cell` struct with the text, its width and its padding, and the parallel table goes away.

The third point is the reservation. `text.size() + text.size() / 2` is a guess that has no relation to the columns. Once every cell has its padding, their sum is known before any output is written. The output consists of the input without its tabs plus all the padding, so `text.size() + padding` is always enough and exceeds the final size by exactly the number of tabs. I could subtract the tabs as well, but that means one more counter to save one byte per cell.

A small input shows that the result does not move. For `a\tx\nbbb\ty\n` the two cells have widths 1 and 3, so the column is 5 wide with its padding of 2. Today the writing loop computes 5 - 1 = 4 blanks after `a` and 5 - 3 = 2 after `bbb`, giving `a    x` and `bbb  y`. With the new code the same two numbers are stored when the block closes and then simply written. The input has 10 bytes and the output 14; the present code reserves 15, the new code 16.

A lopsided input shows the difference. Take a first line with a 256-character ASCII cell, a tab and `x`, followed by 100 lines that hold only a tab and `x`. That is 559 bytes of input, for which the present code reserves 838 bytes. The column is 258 wide, so each of the 101 lines comes out as 260 bytes with its newline, 26260 in total, and the string has to grow repeatedly on the way. The new code sums the padding to 2 + 100 * 258 = 25802 and reserves 26361, which covers the whole output at once.

The end of the text needs care, because the present condition asks whether `cell` is non-empty or the line already has cells. With positions, the first half becomes `start < text.size()`. For `a\tb` the remainder `b` is kept without a newline. For `a\t` the remainder is empty but the line has a cell, so it is still emitted with its padding. For `a\n` and for empty text neither half holds and no extra line appears. `start` never exceeds `text.size()`, so the final `substr(start)` is always in range.

I keep the padding rule exactly as it stands, including its strict comparison. A cell wider than `kMaxAlignedCellWidth` does not widen the column and normally gets just `kPadding` blanks. If a 257-character cell shares a column with a 256-character one, the column is 258 wide and the longer cell gets a single blank, both now and afterwards. That is arguably a quirk, but changing it would change output, which is not the purpose here.

The main risk of views is lifetime. `splitLines` has to take a `std::string_view` itself: with a `const std::string&` parameter, `text.substr` would return a temporary string and the stored view would dangle. I state in a comment that the text must outlive the cells. `displayWidth` takes a view too, and its counting rule is untouched. I considered moving the sizing loop into its own function, but it reads well in place and would only be relocated.

Callers see no difference: the signature is the same, and `work->steps` still adds the input and output sizes, so the comparison between a small and a large input gets the numbers it gets today. The existing tests pin alignment and the over-wide case. Useful additions would be a final line without a newline, with and without text after its last tab, a multi-byte cell next to an ASCII one, and the lopsided column above, each checked against the exact output.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <string_view>
 
 #include "sdk/cli/cli.h"
 
@@ -11,38 +12,45 @@
 constexpr char kPadChar = ' ';
 
 // Counts UTF-8 characters: every byte that does not continue a sequence.
-std::size_t displayWidth(const std::string& s) {
+std::size_t displayWidth(std::string_view s) {
   return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), [](char c) {
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
   }));
 }
 
+// A tab-terminated cell. Cells and lines view the text given to splitLines,
+// which has to outlive them.
+struct Cell {
+  std::string_view text;
+  std::size_t width = 0;    // characters in `text`
+  std::size_t padding = 0;  // blanks that follow it in the output
+};
+
 struct Line {
-  std::vector<std::string> cells;  // tab-terminated cells
-  std::string rest;                // text after the last tab, never padded
+  std::vector<Cell> cells;
+  std::string_view rest;  // text after the last tab, never padded
   bool newline = false;
 };
 
-std::vector<Line> splitLines(const std::string& text) {
+std::vector<Line> splitLines(std::string_view text) {
   std::vector<Line> lines;
   Line line;
-  std::string cell;
-  for (char c : text) {
-    if (c == '\t') {
-      line.cells.push_back(std::move(cell));
-      cell.clear();
-    } else if (c == '\n') {
-      line.rest = std::move(cell);
+  std::size_t start = 0;  // where the current cell or rest begins
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    if (text[pos] == '\t') {
+      const std::string_view cell = text.substr(start, pos - start);
+      line.cells.push_back(Cell{cell, displayWidth(cell), 0});
+      start = pos + 1;
+    } else if (text[pos] == '\n') {
+      line.rest = text.substr(start, pos - start);
       line.newline = true;
       lines.push_back(std::move(line));
       line = Line{};
-      cell.clear();
-    } else {
-      cell += c;
+      start = pos + 1;
     }
   }
-  if (!cell.empty() || !line.cells.empty()) {
-    line.rest = std::move(cell);
+  if (start < text.size() || !line.cells.empty()) {
+    line.rest = text.substr(start);
     lines.push_back(std::move(line));
   }
   return lines;
@@ -51,36 +59,36 @@
 }  // namespace
 
 std::string AlignTabs(const std::string& text, WorkCount* work) {
-  const std::vector<Line> lines = splitLines(text);
-  // widths[i][c]: the width of column c on line i, shared by its whole block of
-  // consecutive lines that all have a cell in column c.
-  std::vector<std::vector<std::size_t>> widths(lines.size());
-  for (std::size_t i = 0; i < lines.size(); ++i) widths[i].resize(lines[i].cells.size());
+  std::vector<Line> lines = splitLines(text);
+  // A column is sized per block: the consecutive lines that all have a cell in it.
+  std::size_t padding = 0;  // of all cells together
   for (std::size_t i = 0; i < lines.size(); ++i) {
     for (std::size_t c = 0; c < lines[i].cells.size(); ++c) {
       if (i > 0 && c < lines[i - 1].cells.size()) continue;  // already sized with its block
       std::size_t end = i;
       std::size_t width = 0;
       while (end < lines.size() && c < lines[end].cells.size()) {
-        const std::size_t w = displayWidth(lines[end].cells[c]);
+        const std::size_t w = lines[end].cells[c].width;
         if (w <= kMaxAlignedCellWidth) width = std::max(width, w);
         ++end;
       }
       width = std::max(width + kPadding, kMinWidth);
-      for (std::size_t k = i; k < end; ++k) widths[k][c] = width;
+      for (std::size_t k = i; k < end; ++k) {
+        Cell& cell = lines[k].cells[c];
+        cell.padding = cell.width < width ? width - cell.width : kPadding;
+        padding += cell.padding;
+      }
     }
   }
   std::string out;
-  out.reserve(text.size() + text.size() / 2);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    for (std::size_t c = 0; c < lines[i].cells.size(); ++c) {
-      const std::string& cell = lines[i].cells[c];
-      const std::size_t w = displayWidth(cell);
-      out += cell;
-      out.append(w < widths[i][c] ? widths[i][c] - w : kPadding, kPadChar);
+  out.reserve(text.size() + padding);
+  for (const Line& line : lines) {
+    for (const Cell& cell : line.cells) {
+      out += cell.text;
+      out.append(cell.padding, kPadChar);
     }
-    out += lines[i].rest;
-    if (lines[i].newline) out += '\n';
+    out += line.rest;
+    if (line.newline) out += '\n';
   }
   if (work != nullptr) work->steps += text.size() + out.size();
   return out;
